The memory tests check bounds, dead selectors and the read-only rule through Read, Write and the single-value loads and stores, but not through View, which hands out a span into a region under the same promise. A View that accepted a range past the end would go unnoticed here. We want View held to the same bounds cases as Read and Write, and checked for NULL, freed and unknown selectors, read-only regions and the full 64 KB region. The tests should also pin that a view shows later stores, and that an empty access starting past the end is refused.

Memory has three range accesses that promise the same check: Read, Write and View. Each must find every byte of the range in one live region or raise 99. The tests in this file exercise Read and Write over a table of ranges, but no test calls View. That is the weakest place to have a gap, because Read copies bytes out at once, while View returns a span that its user may keep and index without any further check by Memory.

The consequence is easy to see with the row "straddles end", which has offset 8 and size 4 in a region of 10 bytes. The present ReadAndWriteAgree expects 99 from Read and from Write, since the access ends at 12. Nothing asks View the same question, so a View that looked only at the starting offset would return four bytes, two of them outside the region, and every test would still pass. With the new parameterised test the same row also expects 99 from View.

Today View and Read go through the same bounds check in memory.h, so I expect the new checks to pass without any change to the program. Their value lies in keeping it that way. These accessors are small inline functions that are likely to be tuned for speed, and a separate shortcut in View is exactly the kind of change that should fail a test.

I put the View checks in a second TEST_P on RegionBounds instead of adding a line to ReadAndWriteAgree. The existing name then stays true, and the rows are shared, so a range added for one access is tried on all three. A separate test also has room for what only View has: a result whose place and length matter. For an accepted row I check that the span has exactly the requested size and begins at the region's first byte plus the offset. For "last byte", that means a length of 1 and an address 9 bytes into the region. Comparing addresses catches a view that begins at the start of the region and ignores the offset, which a comparison of bytes in a region full of zeros would miss.

The table itself needs two more rows. The three accepted rows start at 0, at 9 and at 10, and each of them runs to the end of the region, so none has live bytes on both sides. Offset 3 with size 4 fills that gap. The other row is an empty access at offset 11. Under the present rows only the empty access at 10 is tried, and it is accepted because 10 plus 0 does not exceed 10. At 11 the sum is 11, so the access is refused even though it touches no byte. An implementation that returned early for size 0 would pass the present rows and fail the new one. I append both rows, so the index that gtest gives to each existing case does not move, and I extend the comment above the table to explain offset 11.

Size 0 matters for dead pointers as well. The loop over NULL, the freed selector and the selector 999 now asks View for one byte and for none, and expects 99 both times. A zero-length view of a freed region might look harmless, but accepting it would hide a dangling pointer until some later access. The liveness test comes before any question of length, so 99 is the right expectation for all three pointers.

A view should also be a window on the region and not a snapshot. The new test takes a view of four bytes at offset 2, sees a zero in the first byte, then stores 0xBEEF through the same pointer and expects the view to read 0xEF and 0xBE. It then allocates 100 more regions so that the table of regions grows, stores 9 at the last viewed byte and expects the view to show it. This is safe to pin, because memory.h states that a region's byte buffer stays where it is until the region is released, however the table grows.

I deliberately do not read a view after its region has been released. The span dangles at that point, so such a read would be undefined behaviour in the test itself. What can be tested is that asking for a new view of a released region fails, and the dead-pointer loop does that.

The limits test is the natural home for the remaining two cases. A read-only region refuses program stores, but viewing it is only reading, so a view of all four bytes must succeed. The largest region needs a view length of kMaxRegionSize, which is 65536 and does not fit in 16 bits; a length narrowed to 16 bits would become 0. The test therefore checks the size of the whole view and its last byte, and expects 99 when the same length starts at offset 1.

Only test code changes. The existing checks keep their expectations, and the only visible difference for someone running the suite is more cases: RegionBounds goes from six rows under one test to eight rows under two.

@@ -55,16 +55,37 @@
     EXPECT_EQ(ErrorOf([&] { m.Write(p, buf); }), expected) << c.what;
 }
 
+// View hands out a span instead of copying, so a range it accepts wrongly could be read long
+// after the check. It has to refuse the same ranges as Read and Write.
+TEST_P(RegionBounds, ViewAgreesAndCoversTheRange) {
+    const AccessCase& c = GetParam();
+    Memory m;
+    const std::uint16_t s = m.Allocate(RegionKind::HeapBlock, 10);
+    const ProgramPointer p = MakePointer(s, c.offset);
+    const std::int16_t expected = c.ok ? 0 : kInvalidMemoryAccess;
+    EXPECT_EQ(ErrorOf([&] { m.View(p, c.size); }), expected) << c.what;
+    if (c.ok) {
+        // Comparing addresses catches a view that starts at the wrong byte of a region whose
+        // bytes are all the same.
+        const auto view = m.View(p, c.size);
+        EXPECT_EQ(view.size(), c.size) << c.what;
+        EXPECT_EQ(view.data(), m.Bytes(s).data() + c.offset) << c.what;
+    }
+}
+
 // The region has 10 bytes, so an access is valid while offset plus size is at most 10. Offset 8
-// with 4 bytes ends at 12 and fails, and an empty access at 10 is still allowed. The far offset
-// guards against 16-bit sums: 0xFFFF plus 2 would wrap to 1 and look valid.
+// with 4 bytes ends at 12 and fails. An empty access at 10 is still allowed, but at 11 it starts
+// past the end and fails although it touches no byte. The far offset guards against 16-bit sums:
+// 0xFFFF plus 2 would wrap to 1 and look valid.
 INSTANTIATE_TEST_SUITE_P(Cases, RegionBounds,
                          ::testing::Values(AccessCase{"whole region", 0, 10, true},
                                            AccessCase{"last byte", 9, 1, true},
                                            AccessCase{"empty at end", 10, 0, true},
                                            AccessCase{"one past end", 10, 1, false},
                                            AccessCase{"straddles end", 8, 4, false},
-                                           AccessCase{"far offset", 0xFFFF, 2, false}));
+                                           AccessCase{"far offset", 0xFFFF, 2, false},
+                                           AccessCase{"inner bytes", 3, 4, true},
+                                           AccessCase{"empty past end", 11, 0, false}));
 
 TEST(Memory, NullFreedAndUnknownSelectorsRaise99) {
     Memory m;
@@ -76,6 +97,9 @@
         EXPECT_EQ(ErrorOf([&] { m.LoadU8(p); }), kInvalidMemoryAccess) << p;
         EXPECT_EQ(ErrorOf([&] { m.Store8(p, 1); }), kInvalidMemoryAccess) << p;
         EXPECT_EQ(ErrorOf([&] { m.ReadString(p); }), kInvalidMemoryAccess) << p;
+        EXPECT_EQ(ErrorOf([&] { m.View(p, 1); }), kInvalidMemoryAccess) << p;
+        // Even a view of no bytes needs a live region.
+        EXPECT_EQ(ErrorOf([&] { m.View(p, 0); }), kInvalidMemoryAccess) << p;
     }
     EXPECT_EQ(ErrorOf([&] { m.Release(s); }), kInvalidMemoryAccess);  // freed twice
     EXPECT_EQ(ErrorOf([&] { m.Release(0); }), kInvalidMemoryAccess);
@@ -111,6 +135,22 @@
     Memory copy = m;
     EXPECT_EQ(copy.Readable(u).data(), copy.Bytes(u).data());
     EXPECT_NE(copy.Readable(u).data(), m.Readable(u).data());
+}
+
+// A view is a window on the region and not a copy of it, so it shows what is stored later.
+TEST(Memory, AViewShowsLaterStores) {
+    Memory m;
+    const std::uint16_t s = m.Allocate(RegionKind::HeapBlock, 8);
+    const ProgramPointer p = MakePointer(s, 2);
+    const auto view = m.View(p, 4);
+    EXPECT_EQ(view[0], 0);
+    m.Store16(p, 0xBEEF);
+    EXPECT_EQ(view[0], 0xEF);
+    EXPECT_EQ(view[1], 0xBE);
+    for (int i = 0; i < 100; ++i) m.Allocate(RegionKind::HeapBlock, 4);  // the table grows
+    // The region's bytes stay where they are while the table moves.
+    m.Store8(AddOffset(p, 3), 9);
+    EXPECT_EQ(view[3], 9);
 }
 
 TEST(Memory, FreedSelectorsAreNotHandedOutAgainSoon) {
@@ -155,6 +195,13 @@
     EXPECT_EQ(ErrorOf([&] { m.Store8(MakePointer(ro, 0), 1); }), kInvalidMemoryAccess);
     // New memory reads as zero, and reading a read-only region is allowed.
     EXPECT_EQ(m.LoadU8(MakePointer(ro, 0)), 0);
+    EXPECT_EQ(m.View(MakePointer(ro, 0), 4).size(), 4u);
+    // The length of a view of all 64 KB does not fit in 16 bits. The last byte is the 1 stored
+    // at offset 0xFFFF above.
+    const auto whole = m.View(MakePointer(big, 0), kMaxRegionSize);
+    EXPECT_EQ(whole.size(), kMaxRegionSize);
+    EXPECT_EQ(whole.back(), 1);
+    EXPECT_EQ(ErrorOf([&] { m.View(MakePointer(big, 1), kMaxRegionSize); }), kInvalidMemoryAccess);
     m.ReleaseAll();
     EXPECT_EQ(m.LiveCount(), 0u);
     EXPECT_FALSE(m.IsLive(big));
